RichTemplate works out which run a text position belongs to in two separate ways: compile keeps a list of run ends for the look of a value, and addLiteral walks the runs again to cut literals. The look lookup also has fallbacks for positions that compile never asks about, and the search for opening delimiters steps through the text one character at a time. Please simplify this so that the run boundary arithmetic exists once and the search reads plainly. Evaluated documents must stay exactly as they are, including pieces, looks and their order.

The code in compile and addLiteral has to answer the same question twice: given a position or a range in the paragraph's joined text, which runs does it fall in? compile answers it with the ends vector, which it fills while it joins the run texts, and with the lookAt lambda, which scans ends for the first run whose end lies beyond the position. addLiteral ignores ends and accumulates start and end from para.runs again. The two agree today, but nothing ties them together, so a change to how runs map onto the joined text would have to be made in both.

lookAt also carries more than it needs. Its last line returns the last run's look for a position at or past the end, and look 0 for a paragraph without runs. It is called in one place, with i, inside a loop whose condition is i < text.size(). So i is always the position of a real character, that character comes from some run, and neither fallback can be reached. They make a reader wonder which input needs them, and the answer is none.

The search for the opening delimiter is a third small awkwardness. The loop builds a QStringView from i, tests startsWith(open), and otherwise increments i and continues. That is a hand-written indexOf, and it puts the uninteresting case at the top of the loop body. QString::indexOf with a start position finds the same first match, and both comparisons are case-sensitive by default.

I put the boundary arithmetic into one file-local function, runParts, which takes the runs and a range [from, to) and returns the overlapping parts in run order. Each part names the run, the offset in that run's own text and the length. addLiteral then turns each part into a piece, and the value's look comes from the part covering [i, i + 1). A single position is just a range of length one, so no separate lookup is needed, and ends and lookAt both go away.

Another option is to pass ends on to addLiteral so that both places share the data. That changes the signature of a member the header declares, and it still leaves two loops that interpret the vector. Calling addLiteral for one character and reading back the look of the piece is no better, since it would create a piece only to discard it. A function in the anonymous namespace needs nothing from the header and works on RichRun, which is already available. It does build a small vector per call and walks the runs from the start, but lookAt scanned from the first run too, so the cost for one expression stays modest.

Take the example from the comment: a bold run "Hi [" followed by a plain run "Name]", with square brackets as delimiters. At present ends holds 4 and 9, i steps over positions 0, 1 and 2, and startsWith succeeds at 3. lookAt(3) finds 3 < 4 and returns the first look, so the value is bold. With the new code indexOf returns 3 directly. runParts for [3, 4) gives one part in run 0 at offset 3 with length 1, and it stops before the second run because start is then 4. The value gets the same first look, and the literal "Hi " is still cut from [0, 3).

The literal side keeps its comparisons as they are. For runs "ab" and "cd" with from 1 and to 3, the present loop takes a = 1 and b = 2 in the first run, then a = 2 and b = 3 in the second, which gives "b" and "c". runParts computes the same a and b and records offset 1 with length 1 and offset 0 with length 1. The pieces that addLiteral builds from those parts therefore have the same text, look and order.

Runs without text deserve a check, because they share a boundary with their neighbour. With an empty run followed by "[X]", ends holds 0 and 3, and lookAt(0) skips the first run because 0 < 0 is false. In runParts the empty run gives a = 0 and b = 0, so it adds no part, and the second run supplies the only one. Calling front() on the result is safe for the reason that makes the fallbacks dead: indexOf returns the position of a real character, so at least one run overlaps [i, i + 1).

The end of the loop needs the same care. Where i is set to after today, the new code searches again from after, and a result of -1 ends the loop. If after equals the text's length, indexOf finds nothing, just as i < text.size() fails now. The final addLiteral call from literalFrom to text.size() still emits the remaining text. This relies on open not being empty, which the constructor probably guarantees and which I still have to check.

Since the aim is identical output, a test should go through evaluate and compare whole documents. Useful cases are a delimiter at the end of a bold run with the name in a plain one, a literal that spans two looks between two expressions, an empty run directly before an expression, an expression at the very end of a paragraph, and an opening delimiter without its close after a valid expression. RichTextObject builds its template through the same constructor, so nothing changes for that caller.

@@ -16,6 +16,30 @@
 
 namespace
 {
+
+/// The part of one run that lies in a range of the paragraph's joined text.
+struct RunPart {
+    size_t run = 0;     // index into the paragraph's runs
+    qsizetype from = 0; // where the part begins in the run's own text
+    qsizetype size = 0;
+};
+
+/// Cuts [from, to) of the runs' joined text along run boundaries, in run order; a run without
+/// text in the range gives no part. Example: runs "ab" and "cd" with from 1 and to 3 give the
+/// parts "b" and "c".
+std::vector<RunPart> runParts(const std::vector<RichRun>& runs, qsizetype from, qsizetype to)
+{
+    std::vector<RunPart> parts;
+    qsizetype start = 0;
+    for (size_t r = 0; r < runs.size() && start < to; ++r) {
+        const qsizetype end = start + runs[r].text.size();
+        const qsizetype a = std::max(start, from), b = std::min(end, to);
+        if (a < b)
+            parts.push_back({r, a - start, b - a});
+        start = end;
+    }
+    return parts;
+}
 
 /// A value as text inside a paragraph: its line ends become line breaks, other control
 /// characters blanks.
@@ -64,7 +88,6 @@
     out.format = para;
     out.format.runs.clear();
     std::vector<int> looks;
-    std::vector<qsizetype> ends; // where each run's text ends in the paragraph's text
     QString text;
     for (const RichRun& run : para.runs) {
         RichRun look = run;
@@ -72,25 +95,11 @@
         looks.push_back(int(m_looks.size()));
         m_looks.push_back(std::move(look));
         text += run.text;
-        ends.push_back(text.size());
     }
-    // Gives the look of the run that holds a position in the joined text. A position at or past
-    // the end takes the last run's look, and a paragraph without runs takes look 0.
-    const auto lookAt = [&](qsizetype at) {
-        for (size_t r = 0; r < ends.size(); ++r)
-            if (at < ends[r])
-                return looks[r];
-        return looks.empty() ? 0 : looks.back();
-    };
 
-    qsizetype i = 0, literalFrom = 0;
-    while (i < text.size()) {
-        // Text before an opening delimiter stays where it is; literalFrom marks where the literal
-        // text not yet emitted begins.
-        if (!QStringView(text).mid(i).startsWith(open)) {
-            ++i;
-            continue;
-        }
+    qsizetype literalFrom = 0; // where the literal text not yet emitted begins
+    qsizetype i = text.indexOf(open);
+    while (i >= 0) {
         const qsizetype end = TextTemplate::expressionEnd(text, i, open, close);
         // An opening delimiter without its close ends the search, so the rest of the paragraph
         // stays literal.
@@ -103,11 +112,12 @@
             // The value takes the look at its opening delimiter. Example: runs "Hi [" in bold and
             // "Name]" in plain put the value of [Name] in bold, since position 3 lies before the
             // first run's end at 4.
-            out.pieces.push_back({lookAt(i), QString(), int(m_exprs.size())});
+            const size_t run = runParts(para.runs, i, i + 1).front().run;
+            out.pieces.push_back({looks[run], QString(), int(m_exprs.size())});
             m_exprs.push_back(std::move(expr));
             literalFrom = after;
         }
-        i = after;
+        i = text.indexOf(open, after);
     }
     addLiteral(&out, para, looks, literalFrom, text.size());
     if (out.pieces.empty() && !looks.empty())
@@ -118,15 +128,10 @@
 void RichTemplate::addLiteral(Paragraph* out, const RichParagraph& para,
                               const std::vector<int>& looks, qsizetype from, qsizetype to) const
 {
-    // Cuts [from, to) of the joined text back along run boundaries. Example: runs "ab" and "cd"
-    // with from 1 and to 3 give the pieces "b" and "c", each in its own run's look.
-    qsizetype start = 0;
-    for (size_t r = 0; r < para.runs.size() && start < to; ++r) {
-        const qsizetype end = start + para.runs[r].text.size();
-        const qsizetype a = std::max(start, from), b = std::min(end, to);
-        if (a < b)
-            out->pieces.push_back({looks[r], para.runs[r].text.mid(a - start, b - a), -1});
-        start = end;
+    // Each part of the literal becomes a piece in its own run's look.
+    for (const RunPart& part : runParts(para.runs, from, to)) {
+        const QString& source = para.runs[part.run].text;
+        out->pieces.push_back({looks[part.run], source.mid(part.from, part.size), -1});
     }
 }
 
